Hashing does more work than its result needs. Input goes through the LMD digest one byte at a time, with index bookkeeping for every byte, even when a caller hands over a long buffer. A one-call hash also enciphers the whole 256-byte digest when only a 16-byte key is wanted. Make long input cheaper to absorb, and make the one-call hash encipher only the part of the digest that it returns. The output bytes must stay identical for any input, any split of the input across calls and any requested size, because derived keys depend on them.

UpdateLMD currently has one loop that does two unrelated jobs for each byte. It xors the byte into Digest at DigestIndex and advances that index modulo 256. Then it xors the same byte into the key through KeyByteXor, advances KeyIndex, and mixes the key when the index reaches 8. The result is right, but each input byte pays for a modulo, a word selection, a shift and a test for the end of the group.

The second piece of excess work is at the other end. FinalizeLMD always enciphers 16 blocks of 16 bytes, and only then copies min(size, 256) bytes out. HashLMD passes its request straight to FinalizeLMD, so a 16-byte result costs 16 calls of EncryptLBC, although only the first block is copied. That is the common case in this program, because key derivation asks for a short key such as 16 bytes.

The constraint that shapes everything is that the bytes cannot move. The back office derives the same key, so this has to be a change of how the result is computed and not of what is computed. I therefore keep the mixing order, the padding and the cipher call with its 8 rounds exactly as they are, and look only for work that can be grouped or left out.

For the input side, the useful observation is that the digest and the key do not read each other during an update. The digest xor depends only on the input and DigestIndex, and the key depends only on the input and KeyIndex. I can therefore walk the buffer twice, once in FoldDigest and once in FoldKey, and each walk can use the step that suits it. The final state is the same as with the interleaved loop.

FoldDigest works in runs that stop at the end of the digest. Within a run the inner loop is a plain xor of two byte arrays, and the index is updated once per run. The modulo stays, but only to turn an index of 256 back into 0 when a run ends exactly at the boundary.

FoldKey has three stages. If an earlier call left a group unfinished, it takes single bytes until KeyIndex returns to 0 or the input runs out. Then it takes whole groups of eight, xoring two ReadLE words into Key[0] and Key[1] and mixing once per group. The bytes left over go in singly and leave KeyIndex where the next call expects it. KeyByteXor puts index 5 into word 1 shifted by 8 bits, which is exactly where ReadLE puts the second byte of a word, so the two routes agree on any host byte order.

I considered one combined loop that handles eight bytes of digest and key together. That would rely on DigestIndex being a multiple of 8 whenever KeyIndex is 0. It holds for a context that starts with both indices at 0, but it is a hidden link between two public fields. Two separate walks need no such link, and each is easier to check by itself.

For the output side, the obvious move would be to let FinalizeLMD itself encipher only the blocks it copies. I decide against it because the context belongs to the caller there, and the call leaves the whole enciphered digest in context.Digest. Shortening that would change what a caller could read after a small request. In HashLMD the context is a local variable, so nobody can observe the blocks that are left alone. The common tail therefore moves into FinishLMD, which takes a block count: FinalizeLMD passes the full count, and HashLMD passes the count that covers its request.

Leaving out later blocks is safe because nothing is chained. The cipher context is set up once, EncryptLBC takes it as const, and each call gets its own 16 bytes of the digest. Block 0 is the same whether or not blocks 1 to 15 are processed afterwards. Padding still comes before the key is written out, since it triggers the last key mix.

The block count needs care at the edges. BlocksCovering limits the size to 256 first and rounds up afterwards, so a huge size cannot overflow the addition. A request for 16 bytes gives 1 block, 17 or 20 bytes give 2, and 256 or 300 bytes give 16. A request for 0 bytes gives 0 blocks, and the copy then has length 0, as it does today. A partly used last block is still enciphered whole, because the cipher has no smaller unit.

Take a fresh context and 300 bytes in one call. Today the loop runs 300 times, with 300 modulo steps and 300 KeyByteXor calls, and mixes the key 37 times. It ends with DigestIndex 44 and KeyIndex 4. With the new code FoldDigest makes two runs, of 256 and 44 bytes, and FoldKey takes 37 whole groups and then 4 single bytes. The indices again end at 44 and 4, after the same 37 mixes on the same words.

For a short case, take "abc" with a 16-byte result. Key[0] starts as 0x55555555, the three letters and the padding byte 01 amount to the word 0x01636261, and the xor gives 0x54363734 before the mix. Both versions reach that value, here through single bytes, because the padding completes a group that is already open. The difference comes afterwards: today 16 blocks are enciphered, and with the new code HashLMD enciphers 1. For empty input the padding is a full eight bytes, so it takes the whole-group route, where ReadLE yields 1 for the first word and 0 for the second.

PadLMD keeps its logic and only takes the group length from the shared constant, so that the padding and FoldKey cannot drift apart. The block count is derived from the sizes of Digest and TLBCBlock, with a static_assert that the one divides evenly into the other. The opening comment says that HashLMD is just the three calls in sequence. That stops being literally true, so it has to say that the bytes are the same while fewer blocks may be enciphered.

A test should pin equivalence and not speed. One buffer longer than 256 bytes should be fed whole, byte by byte and split at every offset from 0 to 16, with both indices, Key and Digest compared each time. HashLMD should match the leading bytes of a full 256-byte FinalizeLMD result for sizes 0, 1, 15, 16, 17, 255, 256 and 300, with the bytes past the written part left untouched. It is also worth checking that FinalizeLMD with a 16-byte request still leaves the complete enciphered digest in the context.

@@ -2,8 +2,9 @@
  * Derives key bytes from a pass phrase through a 256-byte digest that is enciphered with a key
  * drawn from the same input. UpdateLMD folds each input byte into both the digest and the running
  * key; FinalizeLMD pads, expands the running key into LBC sub-keys and enciphers the digest in
- * place. The calls must run as InitLMD, then UpdateLMD as often as needed, then FinalizeLMD, which
- * is what HashLMD does. The context carries all state between them, so separate contexts do not
+ * place. The calls must run as InitLMD, then UpdateLMD as often as needed, then FinalizeLMD.
+ * HashLMD gives the same bytes in one call, but enciphers only the digest blocks that its output
+ * reaches into. The context carries all state between the calls, so separate contexts do not
  * affect each other.
  */
 #include "core/security/lmd_digest.h"
@@ -38,6 +39,13 @@
 // words.
 constexpr std::uint32_t kBCSalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
 
+// Input bytes taken into the key between two key mixes: they fill Key[0] and Key[1].
+constexpr std::int32_t kKeyGroupSize = 8;
+
+// The digest is enciphered as a whole number of cipher blocks.
+constexpr std::size_t kDigestBlocks = sizeof(TLMDContext::Digest) / sizeof(TLBCBlock);
+static_assert(sizeof(TLMDContext::Digest) % sizeof(TLBCBlock) == 0);
+
 // Built byte by byte, so the result is the same on a host of either byte order. The cast comes
 // before the shift because a promoted int could overflow at 24 bits.
 std::uint32_t ReadLE(const std::uint8_t* p) {
@@ -69,6 +77,80 @@
 // the key is written out.
 void KeyByteXor(TLMDContext& context, int index, std::uint8_t x) {
   context.Key[index / 4] ^= std::uint32_t(x) << (8 * (index % 4));
+}
+
+// The mix that follows every full group of input bytes.
+void StirKey(std::uint32_t (&key)[4]) {
+  // The words are loaded in reverse order and stored back straight, so data from the first two
+  // words also reaches the last two, which take no input directly.
+  std::uint32_t a = key[3], b = key[2], c = key[1], d = key[0];
+  for (int n = 0; n < 4; ++n) MixLMD(a, b, c, d);
+  key[0] = a;
+  key[1] = b;
+  key[2] = c;
+  key[3] = d;
+}
+
+// Xors the input into the digest in runs that end where the digest ends. Past 256 bytes the index
+// wraps and byte 256 is xored into position 0 again.
+void FoldDigest(TLMDContext& context, const std::uint8_t* p, std::size_t size) {
+  while (size > 0) {
+    const std::size_t start = std::size_t(context.DigestIndex);
+    const std::size_t run = std::min<std::size_t>(size, sizeof context.Digest - start);
+    std::uint8_t* out = context.Digest + start;
+    for (std::size_t i = 0; i < run; ++i) out[i] ^= p[i];
+    context.DigestIndex = std::int32_t((start + run) % sizeof context.Digest);
+    p += run;
+    size -= run;
+  }
+}
+
+void FoldKeyByte(TLMDContext& context, std::uint8_t x) {
+  KeyByteXor(context, context.KeyIndex, x);
+  if (++context.KeyIndex == kKeyGroupSize) {
+    StirKey(context.Key);
+    context.KeyIndex = 0;
+  }
+}
+
+// Single bytes finish a group left open by an earlier call, whole groups follow as two words each,
+// and the rest opens a new group. ReadLE places the bytes just as KeyByteXor does.
+void FoldKey(TLMDContext& context, const std::uint8_t* p, std::size_t size) {
+  for (; size > 0 && context.KeyIndex != 0; --size) FoldKeyByte(context, *p++);
+  for (; size >= std::size_t(kKeyGroupSize); size -= std::size_t(kKeyGroupSize)) {
+    context.Key[0] ^= ReadLE(p);
+    context.Key[1] ^= ReadLE(p + 4);
+    StirKey(context.Key);
+    p += kKeyGroupSize;
+  }
+  for (; size > 0; --size) FoldKeyByte(context, *p++);
+}
+
+// The number of digest blocks that an output of this size reaches into. The size is limited before
+// it is rounded up, so the addition cannot overflow.
+std::size_t BlocksCovering(std::size_t size) {
+  const std::size_t written = std::min<std::size_t>(size, sizeof(TLMDContext::Digest));
+  return (written + sizeof(TLBCBlock) - 1) / sizeof(TLBCBlock);
+}
+
+// Pads, enciphers the first blocks of the digest in place and copies the output. The blocks are
+// enciphered independently, so leaving out later ones does not change the earlier ones. The count
+// must cover the size asked for.
+void FinishLMD(TLMDContext& context, void* digest, std::size_t size, std::size_t blocks) {
+  // Padding has to come first: it triggers the last key mix, without which trailing bytes would
+  // not be mixed through the key.
+  PadLMD(context);
+  TKey128 key;
+  for (int i = 0; i < 4; ++i) WriteLE(key + 4 * i, context.Key[i]);
+  TLBCContext lbc;
+  InitEncryptLBC(key, lbc, 8, true);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    auto& block = *reinterpret_cast<TLBCBlock*>(context.Digest + sizeof(TLBCBlock) * i);
+    EncryptLBC(lbc, block);
+  }
+  // A 16-byte request gets just the first enciphered block; for a size above 256 the bytes beyond
+  // 256 are left untouched.
+  std::memcpy(digest, context.Digest, std::min<std::size_t>(size, sizeof context.Digest));
 }
 
 }  // namespace
@@ -142,58 +224,33 @@
   std::fill(std::begin(context.Key), std::end(context.Key), 0x55555555u);
 }
 
-// Both indices live in the context, so feeding "ab" then "c" equals feeding "abc". Past 256 bytes
-// the digest index wraps and byte 256 is xored into position 0 again.
+// Both indices live in the context, so feeding "ab" then "c" equals feeding "abc". The digest and
+// the key do not read each other here, so each takes the whole input in the steps that suit it.
 void UpdateLMD(TLMDContext& context, const void* buf, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(buf);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t x = p[i];
-    context.Digest[context.DigestIndex] ^= x;
-    context.DigestIndex = (context.DigestIndex + 1) % 256;
-    KeyByteXor(context, context.KeyIndex, x);
-    if (++context.KeyIndex == 8) {
-      // The words are loaded in reverse order and stored back straight, so data from the first two
-      // words also reaches the last two, which take no input directly.
-      std::uint32_t a = context.Key[3], b = context.Key[2], c = context.Key[1], d = context.Key[0];
-      for (int n = 0; n < 4; ++n) MixLMD(a, b, c, d);
-      context.Key[0] = a;
-      context.Key[1] = b;
-      context.Key[2] = c;
-      context.Key[3] = d;
-      context.KeyIndex = 0;
-    }
-  }
+  FoldDigest(context, p, size);
+  FoldKey(context, p, size);
 }
 
 // KeyIndex is 0 to 7 here. After 10 bytes it is 2, so six bytes follow: 01 and five zeros. Input
 // of a multiple of 8 bytes, empty included, gets a full eight.
 void PadLMD(TLMDContext& context) {
-  static constexpr std::uint8_t kPad[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  UpdateLMD(context, kPad, std::size_t(8 - context.KeyIndex));
-}
-
+  static constexpr std::uint8_t kPad[kKeyGroupSize] = {1, 0, 0, 0, 0, 0, 0, 0};
+  UpdateLMD(context, kPad, std::size_t(kKeyGroupSize - context.KeyIndex));
+}
+
+// The context belongs to the caller and holds the whole enciphered digest afterwards, so every
+// block is enciphered here, however few bytes are asked for.
 void FinalizeLMD(TLMDContext& context, void* digest, std::size_t size) {
-  // Padding has to come first: it triggers the last key mix, without which trailing bytes would
-  // not be mixed through the key.
-  PadLMD(context);
-  TKey128 key;
-  for (int i = 0; i < 4; ++i) WriteLE(key + 4 * i, context.Key[i]);
-  TLBCContext lbc;
-  InitEncryptLBC(key, lbc, 8, true);
-  for (int i = 0; i < 16; ++i) {
-    auto& block = *reinterpret_cast<TLBCBlock*>(context.Digest + 16 * i);
-    EncryptLBC(lbc, block);
-  }
-  // A 16-byte request gets just the first enciphered block; for a size above 256 the bytes beyond
-  // 256 are left untouched.
-  std::memcpy(digest, context.Digest, std::min<std::size_t>(size, sizeof context.Digest));
+  FinishLMD(context, digest, size, kDigestBlocks);
 }
 
 void HashLMD(void* digest, std::size_t digestSize, const void* buf, std::size_t bufSize) {
   TLMDContext context;
   InitLMD(context);
   UpdateLMD(context, buf, bufSize);
-  FinalizeLMD(context, digest, digestSize);
+  // The context ends with this call, so nobody can see the blocks that are left out.
+  FinishLMD(context, digest, digestSize, BlocksCovering(digestSize));
 }
 
 void GenerateLMDKeyA(void* key, std::size_t keySize, std::string_view passPhrase) {
